The to-do carry tests can pass when something has gone wrong. In the killed-run checks, a child that crashes by itself counts as one that was killed, and work that always fails after the delay goes unnoticed. A to-do left in both its old and new list is accepted even after the work has finished. The text helpers also show a store read error as an empty row. These tests guard against losing user data, so such failures must be reported. At least one run of each kind of work must complete and be checked. Keep the existing killed runs.

The killed-run helper starts a child, sends it SIGKILL after a random delay and then judges both the child's wait status and the calendar it left behind. I find the status check too generous. It accepts the run when `WIFSIGNALED(status)` is true or `WEXITSTATUS(status)` is 0. The first half is true for any fatal signal, not only for the SIGKILL that the parent sends.

A crash shows this with values. If the carry dereferences a bad pointer, the child dies of SIGSEGV, and on Linux the signal number in the status is 11. `WIFSIGNALED` is true, so the present assertion passes and the run counts as a normal kill. With `WTERMSIG(status) == SIGKILL` added, 11 is compared with 9, `killed` is false, `finished` is false as well, and the assertion fails. A crash that comes before any write leaves all to-dos in place, so the later checks would not catch it either.

The wait itself has a similar hole. `status` starts at 0 and the answer of `waitpid` is dropped. If the call fails, for example with EINTR, `status` is still 0, `WEXITSTATUS(0)` is 0, and the run passes as a clean exit although the child may not have been reaped. I therefore want a small helper that repeats the call on EINTR and reports whether it really returned this child. That needs `<cerrno>`.

The next weakness is that nothing guarantees a completed run. The delay lies between 0 and 3000 microseconds, and exit status 3 is only seen when the child ends before the signal. On a machine where the work takes longer than that, all 40 children are killed. A carry that always fails at its very end would then pass all the runs.

I considered lengthening the delay or requiring that some child finishes in time. Both make the test depend on the machine's speed, and the comment above the loop says that it must be bounded by count and never by the clock. Instead I let run 0 go on until it ends and kill runs 1 to 40. The number of killed runs stays 40, the random delays are drawn in the same order, and one successful completion is required for each kind of work.

The price is that a child that hangs in run 0 now hangs the test, where SIGKILL used to end it. I accept that, because a hang in the carry or the sort is a defect that should not look like a pass. A time limit inside the helper would bring the clock back in.

Once the helper knows whether the child finished, it can also be stricter about duplicates. Today only a missing text is an error, and the comment justifies this with a to-do that is written to its new place but not yet removed from the old one. That describes an interrupted carry. It does not describe a finished one, yet both are judged by the same `std::find`.

Take the text "2008/3/16" and suppose that the carry copies it into 2010 but never empties list 3 of 2008. The child exits with 0, `found` holds the text twice, `std::find` stops at the first one, and the run passes. With `std::count` the result is 2. The limit is 1 for a finished child, so the check fails. For a killed child the limit is 2, because a to-do has one old place and one new place, and the carry is documented to show it in both at worst.

I also check the opposite direction, namely that each text found is one of the expected ones. Otherwise a garbled copy beside the correct to-do would go unseen. Together with the count of exactly one, this means that a finished run leaves precisely the expected texts. For the sort the same limits hold, since it only rearranges the to-dos of 2010 and all of them start in list 0.

The work functions need to report their failures too. The carry's child looks only at `moved == 60`, although `ToDoMoveResult` also has `error` and `overflow`, so a store error beside a full count would be ignored. The sort's child discards the answer of `SortToDoYear`, which is 1 when the order changed. The filled dates do not follow the slots, so an answer other than 1 means that the child is only writing back what it read. I make both children fail in these cases, and I check `error` in the direct test of the two-year carry as well.

The preparation inside the helper has quieter gaps. `fill` relies on fatal assertions that leave only the function in which they stand, so the helper would go on to fork over a half-filled calendar. `ASSERT_NO_FATAL_FAILURE` stops it there. The reads that collect `savedBefore` are unchecked, so a failure would show up later as a changed saved list and blame the child. Checking them at once puts the message where the fault is.

Finally, `ToDoText` and `DayText` ignore the answer of `ReadDayRecord`. The blocks start out as empty strings, so after a failed read `ItemText` probably returns "". That is exactly what the tests expect of a row whose to-do has moved away. `EXPECT_GE` against 0 fits here: 0 means the day has no record, which is legitimate, while negative answers are errors. These functions return a string, so `ASSERT_GE` would not compile in them. `YearTexts` gets the same treatment, except that `ReadToDoYear` answers 1 on success.

What these checks have to pin down is that only three outcomes pass: a child that did its work completely, a child that the parent's own SIGKILL stopped, and a readable calendar after either. The failure message should give the exit status or the signal number, because a crash and a reported failure call for different investigation. As far as the documented behaviour of the store and the carry goes, the program meets all of this already, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "store/StoreSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -32,20 +33,25 @@
     for (const auto& [slot, item] : rows) PutItem(day, slot, item);
     ASSERT_EQ(store::WriteDayRecord(base, store::ToDoKey(year - 1900, list), day, true, store::kToDoKind), 1);
   }
+  // After a failed read the row looks empty, just like one whose to-do has moved away. The store's
+  // answer is therefore checked here: 0 is a list without a record, below 0 is an error.
   static std::string ToDoText(const std::string& base, int year, int list, int slot) {
     store::DayBlocks day;
-    store::ReadDayRecord(base, store::ToDoKey(year - 1900, list), day, store::kToDoKind, true, true);
+    EXPECT_GE(store::ReadDayRecord(base, store::ToDoKey(year - 1900, list), day, store::kToDoKind, true, true), 0)
+        << "list " << list << " of " << year << " does not read";
     return ItemText(day, slot);
   }
+  // The same for a row of the day list.
   std::string DayText(TimeValue date, int slot) {
     store::DayBlocks day;
-    store::ReadDayRecord(cal.base(), date, day, store::kDayListKind, true, true);
+    EXPECT_GE(store::ReadDayRecord(cal.base(), date, day, store::kDayListKind, true, true), 0)
+        << "the day list of " << date << " does not read";
     return ItemText(day, slot);
   }
   // Every to-do text of a year.
   static Strings YearTexts(const std::string& base, int year) {
     ToDoYearLists lists;
-    ReadToDoYear(base, year - 1900, lists);
+    EXPECT_EQ(ReadToDoYear(base, year - 1900, lists), 1) << "the lists of " << year << " do not read";
     Strings out;
     for (auto& list : lists)
       for (const std::string& t : Texts(list, store::kToDoKind, 96))
@@ -97,6 +103,7 @@
   // to-do of 2008, and those of 2009 have to go on into list 1.
   const ToDoMoveResult r = CarryToDosIntoYear(cal.base(), 108, 110);
   EXPECT_EQ(r.moved, 3);
+  EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.overflow);
   EXPECT_EQ(ToDoText(cal.base(), 2010, 0, 94), "oldest") << "the last slot of a source list is carried too";
   EXPECT_EQ(ToDoText(cal.base(), 2010, 0, 95), "mine 95");
@@ -124,8 +131,26 @@
   EXPECT_EQ(ToDoText(cal.base(), 2009, 1, 3), "waiting");
 }
 
+// Waits until the child has ended, also when a signal to this process interrupts the wait. False
+// when there is no status to judge; `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t answer = -1;
+  do {
+    answer = waitpid(child, &status, 0);
+  } while (answer < 0 && errno == EINTR);
+  return answer == child;
+}
+
+// How a child ended, for the failure messages: a crash shows its signal, failed work its status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child does the work and is killed at a random moment; afterwards the calendar opens, every
-// saved record is as it was and no to-do is lost.
+// saved record is as it was and no to-do is lost. One more child is left to finish, and after
+// finished work each to-do is there exactly once.
 template <class Work>
 void KillAtRandom(const char* what, std::uint32_t seed, const std::function<void(const std::string&)>& fill,
                   const Strings& expected, Work work) {
@@ -134,9 +159,14 @@
   std::mt19937 random(seed);
   int runs = 0;
   // Bounded by count, never by the clock: a slow machine takes longer, it does not fail.
-  while (runs < 40) {
+  // Run 0 is not killed. Without it a machine on which the work always outlasts the delay would
+  // never show whether the work succeeds at all. Runs 1 to 40 are the killed ones.
+  while (runs <= 40) {
+    const bool letFinish = runs == 0;
     planner_test::TempCalendar run;
-    fill(run.base());
+    // A failed assertion inside `fill` leaves only the function it stands in, so it has to be
+    // looked for here before anything is built on the lists.
+    ASSERT_NO_FATAL_FAILURE(fill(run.base())) << what << " run " << runs;
     // Saving turns the filled lists into the saved state before the child starts. What the child
     // writes afterwards can then be told apart from it.
     ASSERT_EQ(store::SaveStoreFiles(run.base(), run.base(), store::kToDoKind), 1);
@@ -146,7 +176,9 @@
         store::DayBlocks day;
         // Read past the cache, with the last argument false for the saved record alone. These
         // texts are kept in the order of year and list for the comparison after the kill.
-        planner_test::ReadDayUncached(run.base(), store::ToDoKey(year - 1900, list), day, store::kToDoKind, false);
+        ASSERT_GE(planner_test::ReadDayUncached(run.base(), store::ToDoKey(year - 1900, list), day,
+                                                store::kToDoKind, false), 0)
+            << what << " run " << runs << ": list " << list << " of " << year << " does not read before the work";
         savedBefore.push_back(store::JoinDayText(day, store::kToDoKind));
       }
     const pid_t child = fork();
@@ -154,15 +186,21 @@
     // _exit ends the child at once, without the exit handlers inherited from the test program.
     // Status 3 reports work that ran to its end but failed.
     if (child == 0) _exit(work(run.base()) ? 0 : 3);
-    // The delay is between 0 and 3000 microseconds, so the kill may come before the work has
-    // begun, in the middle of it or after its end.
-    usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-    kill(child, SIGKILL);
+    if (!letFinish) {
+      // The delay is between 0 and 3000 microseconds, so the kill may come before the work has
+      // begun, in the middle of it or after its end.
+      usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+      kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << what << " run " << runs << ": no status of the child";
     // A child that finished before the signal must have succeeded; one that was killed has no
-    // result to check.
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << what << " run " << runs;
+    // result to check. Only SIGKILL counts as killed, since any other signal is a crash of the
+    // work itself.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || (killed && !letFinish))
+        << what << " run " << runs << ": the child ended with " << HowEnded(status);
     std::size_t n = 0;
     Strings found;
     // Goes through years and lists in the same order as before the fork, as `n` is the place in
@@ -181,10 +219,20 @@
         for (const std::string& t : Texts(day, store::kToDoKind, 96))
           if (!t.empty()) found.push_back(t);
       }
-    // Only a missing text is an error. A to-do that was already written to its new place but not
-    // yet removed from the old one is found twice, and that is accepted.
-    for (const std::string& t : expected)
-      ASSERT_NE(std::find(found.begin(), found.end(), t), found.end()) << t << " lost: " << what << " run " << runs;
+    // A missing text is always an error. After a kill, a to-do that was already written to its new
+    // place but not yet removed from the old one is found twice, and that is accepted. Finished
+    // work has no such excuse and must leave each to-do in one place.
+    const int most = finished ? 1 : 2;
+    for (const std::string& t : expected) {
+      const auto times = std::count(found.begin(), found.end(), t);
+      ASSERT_GE(times, 1) << t << " lost: " << what << " run " << runs;
+      ASSERT_LE(times, most) << t << " is there too often: " << what << " run " << runs
+                             << (finished ? ", finished" : ", killed");
+    }
+    // The other way round, a text that was never filled in would be a damaged to-do.
+    for (const std::string& t : found)
+      ASSERT_NE(std::find(expected.begin(), expected.end(), t), expected.end())
+          << t << " was never written: " << what << " run " << runs;
     ++runs;
   }
 }
@@ -213,8 +261,11 @@
   };
   // List 0 of 2010 holds 32 rows and has 64 free, so all 60 to-dos fit and a completed carry moves
   // each of them.
-  KillAtRandom("year carry", 31, fill, expected,
-               [](const std::string& base) { return CarryToDosIntoYear(base, 108, 110).moved == 60; });
+  // The count alone is not enough, as the store may have failed beside it.
+  KillAtRandom("year carry", 31, fill, expected, [](const std::string& base) {
+    const ToDoMoveResult r = CarryToDosIntoYear(base, 108, 110);
+    return r.moved == 60 && r.error == 0 && !r.overflow;
+  });
   // Reads, sorts and writes back the year 2010 only. The to-dos of the two earlier years are still
   // expected afterwards, since the sort has no business with them.
   KillAtRandom("whole-year sort", 37, fill, expected, [](const std::string& base) {
@@ -223,7 +274,9 @@
     ItemSortSettings settings;
     settings.firstKey = store::kColumnFirstDate;
     settings.ascending = 0;
-    SortToDoYear(lists, settings, Noon(2010, 6, 1));
+    // Any answer but 1 means that no row moved, and the kill would then hit a write of unchanged
+    // lists.
+    if (SortToDoYear(lists, settings, Noon(2010, 6, 1)) != 1) return false;
     return WriteToDoYear(base, 110, lists) == 1;
   });
 }
